The playback benchmark has one fixed program: 1,000 frames at four frame rates, first on a quiet machine and then on a loaded one. Anyone tuning the playback timer sits through all of it, even to look at one rate.

Let the command line choose the number of frames (`--frames`), the rates (`--fps`, comma-separated) and the machine state (`--machine quiet|loaded|both`). Without options it should measure what it measures today. The heading should count the rates actually played, the closing line should say when a state was not run, and unusable arguments should be refused with exit status 1.

The benchmark takes its whole configuration from constants in the code. `frameCount` is fixed at 1000, the rates are a braced list inside `playAll`, and `main` calls `playAll` once for the quiet machine and once with the busy threads running. `argc` and `argv` only go to `QCoreApplication`, and nothing in `main` looks at them afterwards.

That is costly in use. The slowest rate, 23.976 fps, needs about 42 seconds for 1,000 frames, and because the rates play side by side, that is roughly how long one call of `playAll` lasts. Two calls make well over a minute. Someone who only wants to know how 30 fps behaves under load waits for the quiet part first, and then gets 30 fps mixed with three other timers.

Three choices cover this: how many frames, which rates, and which machine state. I considered adding just a shorter mode, but a single switch would fix one more configuration in the code instead of opening the existing one. The number of busy threads stays derived from `QThread::idealThreadCount()`, since the goal for the loaded machine is defined for twice as many threads as cores.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, the class belongs to the same Qt module, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would need its own handling of missing values and of the `--fps=30` spelling.

The choices live in a small `Options` struct whose default member values are the present configuration: 1000 frames, the rates 23.976, 24, 25 and 30, and both machine states. `readOptions` replaces a default only where the option is set. A run without arguments therefore plays the same frames at the same rates in the same order, and the defaults it uses stand in one place.

`playAll` receives the struct and starts with a local `frameCount` copied from it. Keeping that name means that the code building the frame list and the heading can go on using it as they do now. The loop that creates the runs goes over `options.rates` instead of the literal list, so each rate still gets its own model.

The frame count needs a lower bound. The goal compares the last hundred frames shown with the first hundred, so the two groups need at least 200 shown frames to stay apart. Playback also skips frames whose time has passed, so accepting exactly 200 would leave no room for a single skipped frame. I take three times `edgeFrames`, which is 300, and this leaves room for 100 frames that are not shown. A loaded run that skips more than that is still short of data, and a larger count is then the right answer.

A shorter run is also a less steady measurement. At 30 fps, 300 frames last about 10 seconds, so 0.5 % is about 50 ms, while 1,000 frames allow about 167 ms. The same late frame at the end weighs about three times as much. That is acceptable for a quick look, and it is a good reason to leave the default at 1,000.

For `--fps` I split the value at commas and require each part to be a finite number above zero. The rate is later used as a divisor in `1000 / nominal`, and `toDouble` accepts texts such as `nan` and `inf`, so the finite check is needed in addition to the conversion result. An empty part, as in `24,,30`, fails the conversion and is refused. The model may round or limit a rate in its own setter. The nominal value is read back through `timelineFps()`, so the comparison uses the rate that the model really holds.

Refused input ends the program with status 1 and a message on stderr. Status 2 already means that a goal was missed, and a script has to be able to tell a mistyped option from a slow timer. `QCommandLineParser::process` also exits with 1 for an unknown option, so both kinds of mistake agree. Stray positional arguments are refused as well, because `--fps 24 30` would otherwise play 24 fps and silently drop the 30. Such arguments have no effect today, so this is a visible difference, and the task asks for it.

Two output texts would become untrue if I left them alone. The heading says "four frame rates at once", which is wrong as soon as `--fps` gives any other number of rates. It now takes the number from `runs.size()`, so the default run prints "4 frame rates at once" and a single rate prints "one frame rate". The small change from the word to the figure in the default heading is acceptable, because the heading is meant for a reader.

The closing line is the other one. It knows only "met" and "missed", and a state that was not played is neither. I hold each result in a `std::optional<bool>`, and `verdict` turns an empty one into "not run". The exit status treats an empty result as no objection, so it depends on the states that were measured. With plain bools, skipping the quiet part would have to claim either success or failure.

With `--frames 300 --fps 30 --machine loaded`, the present program ignores the arguments, prints "playback of 1000 frames, four frame rates at once, quiet machine" and then plays the loaded part too. With the new code, the quiet part is skipped, the heading reads "playback of 300 frames, one frame rate, loaded with" followed by the thread count, and the closing line gives "not run" for quiet. The status is 0 or 2 according to the loaded result alone. With `--frames 150`, the present program again plays everything, while the new one prints that it takes a whole number of at least 300 and returns 1.

The busy threads must still exist only during the loaded part. `BusyMachine` is now created inside the `if` for that state, so its lifetime ends with the block as it does today, and `--machine quiet` never starts it. A check of this program should pin down that no arguments give both headings with 1000 frames and 4 rates, that 299 frames are refused and 300 accepted, and that each single machine state prints exactly one heading. The comment at the top has to describe the options too, because its description now holds for the run without them.

@@ -8,8 +8,14 @@
 // 0.5 % of the nominal rate, and no drift: the last hundred frames shown keep
 // the same distance from the ideal schedule as the first hundred (under 2 ms
 // quiet, under one frame time loaded).
+//
+// That is the run without options. --frames sets the number of frames, --fps
+// the frame rates to play at once (separated by commas), and --machine picks
+// the quiet or the loaded part alone. Exits with 0 when every part that ran met
+// its goal, 2 when one missed it, and 1 when the arguments cannot be used.
 #include "project/framesmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -20,14 +26,26 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int frameCount = 1000;
 constexpr int edgeFrames = 100;
+// The first and the last edgeFrames shown must not overlap, even when playback
+// skips some frames in between.
+constexpr int minFrameCount = 3 * edgeFrames;
+
+// What to play and on which machine; the defaults are the full benchmark.
+struct Options
+{
+    int frameCount = 1000;
+    QList<double> rates { 23.976, 24.0, 25.0, 30.0 };
+    bool playQuiet = true;
+    bool playLoaded = true;
+};
 
 struct Run
 {
@@ -69,15 +87,77 @@
     std::vector<std::thread> m_threads;
 };
 
-bool playAll(const char *machine, bool loaded)
-{
+// The options given on the command line, or nothing after printing what is
+// wrong with them.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption framesOption(
+        "frames", QString("Number of frames to play, at least %1 (default 1000).").arg(minFrameCount), "count");
+    const QCommandLineOption fpsOption(
+        "fps", "Frame rates to play at once, separated by commas (default 23.976,24,25,30).", "rates");
+    const QCommandLineOption machineOption("machine", "quiet, loaded or both (default both).", "state");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the rate and the drift of the frames model's playback.");
+    parser.addHelpOption();
+    parser.addOptions({ framesOption, fpsOption, machineOption });
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(framesOption)) {
+        bool isNumber = false;
+        options.frameCount = parser.value(framesOption).toInt(&isNumber);
+        if (!isNumber || options.frameCount < minFrameCount) {
+            std::fprintf(stderr, "--frames takes a whole number of at least %d\n", minFrameCount);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(fpsOption)) {
+        options.rates.clear();
+        const QStringList rates = parser.value(fpsOption).split(',');
+        for (const QString &rate : rates) {
+            bool isNumber = false;
+            const double fps = rate.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(fps) || fps <= 0) {
+                std::fprintf(stderr, "--fps takes frame rates above 0, separated by commas\n");
+                return std::nullopt;
+            }
+            options.rates.append(fps);
+        }
+    }
+    if (parser.isSet(machineOption)) {
+        const QString state = parser.value(machineOption);
+        if (state != "quiet" && state != "loaded" && state != "both") {
+            std::fprintf(stderr, "--machine takes quiet, loaded or both\n");
+            return std::nullopt;
+        }
+        options.playQuiet = state != "loaded";
+        options.playLoaded = state != "quiet";
+    }
+    return options;
+}
+
+const char *verdict(std::optional<bool> met)
+{
+    if (!met)
+        return "not run";
+    return *met ? "met" : "missed";
+}
+
+bool playAll(const char *machine, bool loaded, const Options &options)
+{
+    const int frameCount = options.frameCount;
     QList<QVariantMap> frames;
     for (int i = 0; i < frameCount; ++i)
         frames.append({ { "capFull", QString::number(i) } });
 
     QElapsedTimer clock;
     std::vector<Run> runs;
-    for (double fps : { 23.976, 24.0, 25.0, 30.0 })
+    for (double fps : options.rates)
         runs.push_back({ fps, std::make_unique<FramesModel>(), {}, {} });
     int running = 0;
     for (Run &run : runs) {
@@ -108,7 +188,9 @@
     QCoreApplication::exec();
 
     bool ok = true;
-    std::printf("playback of %d frames, four frame rates at once, %s\n", frameCount, machine);
+    const std::string rates
+        = runs.size() == 1 ? "one frame rate" : std::to_string(runs.size()) + " frame rates at once";
+    std::printf("playback of %d frames, %s, %s\n", frameCount, rates.c_str(), machine);
     for (const Run &run : runs) {
         const double nominal = run.model->timelineFps();
         const double periodMs = 1000 / nominal;
@@ -144,16 +226,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quiet = playAll("quiet machine", false);
-    bool loaded = false;
-    {
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    std::optional<bool> quiet; // empty when that part is not run
+    std::optional<bool> loaded;
+    if (options->playQuiet)
+        quiet = playAll("quiet machine", false, *options);
+    if (options->playLoaded) {
         const int threads = 2 * std::max(1, QThread::idealThreadCount());
         BusyMachine busy(threads);
         const std::string machine = "loaded with " + std::to_string(threads) + " busy threads";
-        loaded = playAll(machine.c_str(), true);
+        loaded = playAll(machine.c_str(), true, *options);
     }
     std::printf("goal: within 0.5 %% of the nominal rate, drift under 2 ms quiet (%s) and under one frame time "
                 "loaded (%s)\n",
-        quiet ? "met" : "missed", loaded ? "met" : "missed");
-    return quiet && loaded ? 0 : 2;
-}
+        verdict(quiet), verdict(loaded));
+    return quiet.value_or(true) && loaded.value_or(true) ? 0 : 2;
+}
